MOD gives wrong answers when the two operands are very far apart in scale. MOD(1e100, 3) returns 1e100, and MOD(3, 1e100) returns 0. It should return the true remainder across NUMBER's whole range, with results for closer operands unchanged.

Number::mod brings both coefficients to a common exponent with NumberOps::align and then takes the remainder with Wide::divMod. A common exponent only works while the scaled coefficient fits in the wide integer. Beyond that, align probably rounds away the low digits of the operand with the smaller exponent, which is harmless for a sum but ruins a remainder. The code hints at this: d.isZero() is already ruled out, yet mod tests b.isZero() after align and returns the dividend. The debugger's expression evaluator passes user-supplied numbers straight to mod, so such operands can reach it.

Take MOD(1e100, 3). The divisor 3 is rounded to zero during alignment, so the b.isZero() branch returns 1e100, although a remainder must be smaller than 3. In MOD(3, 1e100) the dividend is the operand that vanishes, so the result is 0 instead of 3. With the new code, the first call starts from 1 mod 3 = 1, multiplies by 10^40, 10^40 and 10^20 with a reduction after each step, and ends at 1. The second call returns 3 at once, because one digit is no more than the exponent gap of 100.

Raising align's digit limit would not help, because a fixed-width integer cannot hold every possible gap. Reducing modulo the divisor in steps avoids the large number altogether: a remainder is smaller than a coefficient of at most 40 digits, so its product with 10^40 stays within 80 digits. When the divisor has the larger exponent, no loop is needed. Either the dividend has too few digits to reach the divisor and is itself the remainder, or the gap is under 40 places and align should still be exact. That makes the b.isZero() branch unnecessary.

The remainder keeps the dividend's sign, since divMod rounds toward zero, and MOD(a, 0) still returns a. Tests should pin both examples, MOD(-1e100, 3) = -1, MOD(1e100, 7) = 4, and an ordinary case such as MOD(5.5, 2) = 1.5.

@@ -69,6 +69,17 @@
     if (r.abs() * Wide(2) >= p)
         q = q + Wide(v.isNegative() ? -1 : 1);
     return q;
+}
+
+// The remainder of a * 10^n divided by b, with the sign of a. Coefficients
+// hold at most 40 digits, so each step's product stays within 80.
+Wide scaledRemainder(const Wide& a, int n, const Wide& b)
+{
+    Wide q, r;
+    Wide::divMod(a, b, q, r);
+    for (; n > 0 && !r.isZero(); n -= kMaxDigits)
+        Wide::divMod(r * pow10(std::min(n, kMaxDigits)), b, q, r);
+    return r;
 }
 
 // Removes trailing zero digits; returns how many.
@@ -427,9 +438,13 @@
     if (d.isZero())
         return *this;
     Wide a = NumberOps::load(*this), b = NumberOps::load(d);
+    // Aligning operands far apart would round one of them, so it is left to
+    // the case where the exponents are less than 40 places apart.
+    if (exp_ >= d.exp_)
+        return NumberOps::make(scaledRemainder(a, exp_ - d.exp_, b), d.exp_);
+    if (digitCount(a) <= d.exp_ - exp_)
+        return *this;   // smaller than the divisor
     int e = NumberOps::align(a, exp_, b, d.exp_);
-    if (b.isZero())
-        return *this;
     Wide q, r;
     Wide::divMod(a, b, q, r);
     return NumberOps::make(r, e);
